The parallel walk tests compare snapshots, counters, errors and progress events, but they never turn on the scanner's per-entry details, and they never leave anything out by path or by name. A parallel walk could therefore hand out another length, device, inode or link count, or let in a folder it was told to skip, and this suite would still pass. Compare the details node by node across thread counts, also under a node limit, and cover skipped folders and excluded names with an exact number of missing entries. Existing comparisons must stay.

The helper `observe` runs one scan and flattens what it hands out into an `Observed`, and `expect_same` compares two of those. The only things a test can choose today are the root, the number of threads, `max_nodes` and `every_event`. Apart from the progress settings behind `every_event`, every other scanner setting stays at its default there, so these comparisons say nothing about how those settings behave when several threads read.

Two groups of settings matter here. The first is `keep_entry_details`, which makes the result carry the length, device, inode and link count of each node. The second is the pair `skip_dirs` and `exclude_names`, which leave entries out silently. The scanner promises the same result for every value of `threads`, and both groups belong to that result, yet neither is set anywhere in `observe`.

The snapshot comparison does not make up for the missing details. A snapshot holds names, parents, sizes, times and kinds, but no device, inode or link count, and its size is the space an entry occupies rather than its length. The fixture tree's `sparse.bin` shows this well: it is 1,048,576 bytes long and counts 0. If a four-thread walk reported its length as 0 while the one-thread walk reported 1,048,576, both snapshots would still be identical and `expect_same` would pass. With the details compared, the first element of that node's array is 1,048,576 on one side and 0 on the other, and the assertion names the node.

Leaving entries out deserves a check of its own because workers open directories ahead of the walk. A reader may probably have listed a folder before the walk decides that it does not belong in the tree, and the outcome must not depend on that. Comparing with the one-thread walk catches a difference between thread counts, but it would not notice a filter that has no effect on any of them. The test therefore also needs a fixed expectation about how many entries disappear.

I could give `observe` three more parameters, but a call with two flags and two lists in a row would be hard to read, and `0, true` is already unclear at the call site. A small aggregate, `WalkOptions`, with a default for each member lets a call name only what it changes. The root and the thread count stay separate parameters, because the loops vary the thread count while everything else is held fixed.

For the comparison I store each node's details as a `std::array` of four `std::uint64_t`. `EntryDetails` declares no equality operator, and the header is not something this test should change. An array already has `==`, and GoogleTest can print it when two values differ. Formatting each node into a string, as the progress events do, would also work, but it would allocate text for tens of thousands of nodes without making the comparison any stronger.

`observe` also checks the number of details itself. It must equal `node_count()` when they are requested and 0 when they are not. Without that check, two walks that both returned an empty list would compare equal and the new comparison would prove nothing. The check runs for every scan made through the helper, so the walks that leave the setting off confirm that the list stays empty.

In `expect_same` the details come last, after the events. The size check and the per-node check are both `ASSERT_EQ`, so the first mismatch stops the function instead of reporting one failure for each remaining node. Placing them at the end means that a difference in the details cannot hide any comparison that exists now. The message gives the node id, which is the index in both lists.

In the table of cases I keep the three present rows with the same roots and settings and add two. One runs the odd fixture tree with details, since it holds the sparse file, hard links, symbolic links and a FIFO. The other runs the generated tree with details and the limit of 40,000 nodes, because a walk that stops early is where a list kept beside the tree could most easily end up a different length. The expectation on `limit_reached` still follows from `max_nodes > 0`, now read from the options. The ramfs test keeps its behaviour and only passes its one setting by name.

The new test builds 5,000 generated entries and adds a few known ones. `skipped` at the top is left out by its path, while `kept/skipped` has the same name at another path and must stay. The pattern `*.tmp` removes the folder `kept/cache.tmp` and the file `kept/note.tmp`. Generated names are a letter `d` or `f` followed by a number, so neither filter touches them.

The expected difference is then exactly 5 nodes: two folders, the single file inside each of them, and `note.tmp`. If `skip_dirs` matched by name alone, `kept/skipped` and its file would go too and the difference would be 7. If the filters did nothing, it would be 0. I take the node count from the size of the details list, so `Observed` needs no further field. Every progress event is recorded in the filtered walks as well, so a thread count at which the walk reads a folder it should leave out would also show up in the paths of the events.

I leave the live tree callback out. The scanner calls it by elapsed time, and it stretches the interval according to how long the last call took, so the number of calls is not something two runs can be expected to share. The details have no such problem: the walks only read, and nothing changes the tree between them, so lengths, devices, inodes and link counts should be stable from one scan to the next.

@@ -1,9 +1,11 @@
 // The parallel walk against the one-thread walk on the same trees: the same snapshot bytes, the same
-// counters, errors and progress events, under a node limit too; and a cancel from another thread in
-// the middle of a parallel walk (this suite also runs under ThreadSanitizer).
+// counters, errors, progress events and entry details, under a node limit and with entries left out
+// too; and a cancel from another thread in the middle of a parallel walk (this suite also runs under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -69,15 +71,29 @@
   std::uint64_t files = 0, dirs = 0, bytes = 0, symlinks = 0, mounts = 0, errors = 0;
   std::vector<std::string> error_list;
   std::vector<std::string> events;
+  // By node id: length, device, inode, link count.
+  std::vector<std::array<std::uint64_t, 4>> details;
   bool canceled = false, limit_reached = false;
 };
 
-Observed observe(const std::string& root, unsigned threads, std::uint64_t max_nodes, bool every_event) {
+// What a walk is asked for, besides its root and its number of threads.
+struct WalkOptions {
+  std::uint64_t max_nodes = 0;  // 0: no limit
+  bool every_event = false;
+  bool keep_details = false;
+  std::vector<std::string> exclude_names = {};
+  std::vector<std::string> skip_dirs = {};
+};
+
+Observed observe(const std::string& root, unsigned threads, const WalkOptions& options) {
   Scanner scanner;
   scanner.threads = threads;
-  if (max_nodes > 0) scanner.max_nodes = max_nodes;
+  if (options.max_nodes > 0) scanner.max_nodes = options.max_nodes;
+  scanner.keep_entry_details = options.keep_details;
+  scanner.exclude_names = options.exclude_names;
+  scanner.skip_dirs = options.skip_dirs;
   Observed seen;
-  if (every_event) {
+  if (options.every_event) {
     scanner.progress_every = 1;
     scanner.on_progress = [&seen](const ProgressEvent& e) {
       std::string line = e.current_path + " " + std::to_string(e.files) + " " + std::to_string(e.dirs) + " " +
@@ -97,6 +113,10 @@
   seen.files = s.files, seen.dirs = s.dirs, seen.bytes = s.bytes;
   seen.symlinks = s.symlinks_skipped, seen.mounts = s.mounts_skipped, seen.errors = s.errors;
   for (const auto& e : result->error_list) seen.error_list.push_back(e.path + ": " + e.message);
+  EXPECT_EQ(result->details.size(), options.keep_details ? result->tree.node_count() : 0u);
+  for (const auto& e : result->details) {
+    seen.details.push_back({e.apparent_bytes, e.device, e.inode, e.link_count});
+  }
   seen.canceled = result->canceled;
   seen.limit_reached = result->limit_reached;
   return seen;
@@ -116,6 +136,8 @@
   EXPECT_EQ(a.limit_reached, b.limit_reached);
   ASSERT_EQ(a.events.size(), b.events.size());
   for (std::size_t i = 0; i < a.events.size(); ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i;
+  ASSERT_EQ(a.details.size(), b.details.size());
+  for (std::size_t i = 0; i < a.details.size(); ++i) ASSERT_EQ(a.details[i], b.details[i]) << "node " << i;
 }
 
 TEST(ReadAhead, EveryThreadCountBuildsTheSameTree) {
@@ -125,18 +147,20 @@
   struct Case {
     const char* name;
     std::string root;
-    std::uint64_t max_nodes;
-    bool every_event;
+    WalkOptions options;
   };
-  for (const Case& c : {Case{"odd fixture tree, every progress event", fixture.dir.path(), 0, true},
-                        Case{"100,000 generated entries", generated.path(), 0, false},
-                        Case{"generated, stopped by the node limit", generated.path(), 40'000, false}}) {
+  for (const Case& c : {Case{"odd fixture tree, every progress event", fixture.dir.path(), {.every_event = true}},
+                        Case{"odd fixture tree, entry details", fixture.dir.path(), {.keep_details = true}},
+                        Case{"100,000 generated entries", generated.path(), {}},
+                        Case{"generated, stopped by the node limit", generated.path(), {.max_nodes = 40'000}},
+                        Case{"generated, entry details up to the node limit", generated.path(),
+                             {.max_nodes = 40'000, .keep_details = true}}}) {
     SCOPED_TRACE(c.name);
-    const Observed one = observe(c.root, 1, c.max_nodes, c.every_event);
-    EXPECT_EQ(one.limit_reached, c.max_nodes > 0);
+    const Observed one = observe(c.root, 1, c.options);
+    EXPECT_EQ(one.limit_reached, c.options.max_nodes > 0);
     for (unsigned threads : {2u, 4u, 8u}) {
       SCOPED_TRACE(threads);
-      expect_same(one, observe(c.root, threads, c.max_nodes, c.every_event));
+      expect_same(one, observe(c.root, threads, c.options));
     }
   }
 }
@@ -157,10 +181,11 @@
 
   ferrolune_test::make_dir(d / "tree");
   make_generated_tree(d / "tree", 5'000);
-  const Observed one = observe(d / "tree", 1, 0, true);
+  const WalkOptions options{.every_event = true};
+  const Observed one = observe(d / "tree", 1, options);
   for (unsigned threads : {2u, 4u}) {
     SCOPED_TRACE(threads);
-    expect_same(one, observe(d / "tree", threads, 0, true));
+    expect_same(one, observe(d / "tree", threads, options));
   }
 
   ferrolune_test::make_dir(d / "vanish");
@@ -181,6 +206,34 @@
   ASSERT_EQ(result->error_list.size(), 1u);
   EXPECT_EQ(result->error_list[0].path, d / "vanish/victim");
   EXPECT_EQ(result->error_list[0].message, "No such file or directory (os error 2)");
+}
+
+// Entries left out by path or by name stay out on every thread count, with what the folders among
+// them hold; a folder that only shares the skipped one's name is kept.
+TEST(ReadAhead, EveryThreadCountLeavesOutTheSameEntries) {
+  const TempDir d = TempDir::in_memory();
+  make_generated_tree(d.path(), 5'000);
+  ferrolune_test::make_dir(d / "skipped");
+  ferrolune_test::write_file(d / "skipped/inside", "x");
+  ferrolune_test::make_dir(d / "kept");
+  ferrolune_test::make_dir(d / "kept/skipped");
+  ferrolune_test::write_file(d / "kept/skipped/inside", "x");
+  ferrolune_test::make_dir(d / "kept/cache.tmp");
+  ferrolune_test::write_file(d / "kept/cache.tmp/inside", "x");
+  ferrolune_test::write_file(d / "kept/note.tmp", "x");
+
+  const Observed all = observe(d.path(), 1, {.keep_details = true});
+  const WalkOptions filtered{.every_event = true,
+                             .keep_details = true,
+                             .exclude_names = {"*.tmp"},
+                             .skip_dirs = {d / "skipped"}};
+  const Observed one = observe(d.path(), 1, filtered);
+  // Left out: "skipped" and "cache.tmp" with the file in each, and "note.tmp".
+  EXPECT_EQ(one.details.size() + 5, all.details.size());
+  for (unsigned threads : {2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    expect_same(one, observe(d.path(), threads, filtered));
+  }
 }
 
 TEST(ReadAhead, CancelFromAnotherThreadInTheMiddle) {
